On the printed inventory report, a product whose stock is below zero lowers its group's TOTAL and the TOTAL GERAL, and neither total line shows that this happened. The operator has to read every detail line looking for minus signs. Make negative stock easy to spot: print the quantity and the balance of such lines in red. Beside each group total and the grand total, show "NEGATIVOS :" with how many lines are below zero, and the amount they add up to. Where there are none, nothing extra should appear. The existing totals must keep their values.

The report values stock at cost: `saldo` multiplies `EstGeral` by `custo`, and the same lambda feeds the detail line, the group footer and the grand total. The rows come from the nonzero stock sums, so a product with negative stock is a normal row. Its balance is negative, and `sv` and `tg` add it in like any other. The arithmetic is right, but the printed total gives no hint that part of it has been cancelled.

Take a group with two products: 100 units at 3,00 and -12 units at 2,50. The detail lines show balances of 300,00 and -30,00, and the footer prints TOTAL with 270,00. Someone reading only the footers cannot tell this group from one whose goods are really worth 270,00. With my change the same footer still prints 270,00, and it also prints "NEGATIVOS : 1" and -30,00 to the left of it. The 300,00 of goods actually held can then be worked out from the footer alone.

I do not want to leave negative rows out of the totals. That would change figures people already rely on, and the report would no longer match the sum of its own lines. Dropping the rows when they are read is worse, because `LeInventario` is also called outside this report and its callers expect every stock that is not 0. So the rows and both existing sums stay as they are, and the new information is printed next to them.

For the figures I use `Soma` with its `condicao`, not counters kept in a `BeforePrint` handler. Previewing, printing and saving each run the report again with its handlers, so a counter of my own would keep growing from one output to the next unless I reset it. A `Soma` starts from 0 on every run, and in a group footer it also restarts at each break of the group. That gives the scope I need in both places: the rows of one `classe` in the footer, and all rows in the summary.

Each band gets two sums that share the condition `EstoqueNegativo`, which is true when `EstGeral` is strictly less than 0. The first adds 1.0 per accepted row, so it is a count. The second adds `saldo`, so the negative amount is computed exactly as the detail line computes it. Since the footer and the summary need the same pair, I put it in one helper, `SomaNegativos`, which takes the band, the two positions and the balance expression.

When nothing is negative, the report should look as it does today. Both sums use `formata` to return an empty string in that case. The amount decides this from the count and not from its own value, because a product with -5 units and a cost of 0 has a balance of exactly 0. Testing the amount would hide it there and leave the caption alone, whereas testing the count prints "NEGATIVOS : 1" with 0,00 beside it. That is useful, since such a product has a wrong stock even though it does not move the total. The lambda captures the pointer to the count, which is safe because both sums belong to the same band.

The footers tell the operator that a problem exists, but the lines still have to be found. The quantity is shown with one decimal, so a stock of -0.04 rounds to zero in that column and is easy to miss. At a cost of 10,00 its balance is -0,40, small enough to overlook as well. I therefore set the colour of `qtd` and `sal` to red in the detail handler when the row is below zero. The labels are reused for every row, so the handler has to set black explicitly for the others; otherwise the red would carry over to the following products.

For the layout, the count starts at `xCor` and the amount ends at `xUnit`. This keeps both between the TOTAL caption at `xNome` and the total at the right edge. They sit at height 6, the same as the existing sums, so neither band has to grow and page breaks should stay where they are. The text and spreadsheet exports probably carry no colour, but the count and the amount are ordinary texts, so they should come out there too.

A test should fill a `FonteLinhas` by hand, build `TFormInvQui` over it and look at the texts that `Prepara` returns. Two groups are enough, one with the 100 and -12 rows and one with only positive stock. The first footer must show 270,00, "NEGATIVOS : 1" and -30,00. The second must contain no such caption, which also proves that the sums restart at the break. The summary must count 1 over the whole report.

The same test should place a positive row after the negative one and check that its quantity and balance are black, and it should include a negative stock with a cost of 0 to pin down the choice of the count as the deciding value. Existing tests that compare printed pages still have to be checked for data with negative stock, because only those pages can differ.

@@ -3,6 +3,8 @@
  * date, keeps the products of the chosen group, and loads them into a row source sorted by group
  * and then by code or name. TFormInvQui lays that source out as a page header, column captions, a
  * group header and footer that break on classe, one detail line per product, and a grand total.
+ * Stock below zero lowers those totals, so its lines show the quantity and the balance in red, and
+ * the group footer and the grand total also give the number of such lines and their amount.
  * The group break relies on the rows arriving sorted with classe first.
  */
 #include "products/UnitInvQui.h"
@@ -15,6 +17,40 @@
 #include "products/Progresso.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Whether the row the source is on has a stock below zero.
+bool EstoqueNegativo(const FonteDados &l)
+{
+    return l.valor(QStringLiteral("EstGeral")).toDouble() < 0;
+}
+
+// Adds to a footer or summary band the number of rows with stock below zero, starting at xItens,
+// and the sum of their saldo, ending at xValor. Both print nothing when there is no such row.
+void SomaNegativos(Banda *banda, double xItens, double xValor,
+                   const std::function<double(const FonteDados &)> &saldo)
+{
+    Soma *itens = banda->soma(xItens, 6, [](const FonteDados &) { return 1.0; });
+    itens->condicao = EstoqueNegativo;
+    itens->formata = [](double n) -> QString {
+        if (n == 0)
+            return QString();
+        return QStringLiteral("NEGATIVOS : ") + QString::number(int(n));
+    };
+    Soma *valor = banda->soma(xValor - 80, 6, saldo);
+    valor->terminaEm(xValor);
+    valor->condicao = EstoqueNegativo;
+    // The count decides, not the amount: a product without cost has a saldo of 0 and still counts.
+    valor->formata = [itens](double v) -> QString {
+        if (itens->valor() == 0)
+            return QString();
+        return FormataValor(QStringLiteral("##,##0.00"), v);
+    };
+}
+
+} // namespace
 
 bool LeInventario(const QSqlDatabase &db, const QDate &data, int grupo, bool porCodigo, FonteLinhas &qp,
                   QString *erro)
@@ -96,7 +132,8 @@
     };
 
     // Saldo is stock times unit cost, e.g. 12.5 × 3.20 = 40.00. The same lambda feeds the detail
-    // line, the group footer and the grand total, so the three figures agree.
+    // line, the group footer and the grand total, and the amounts of the negative stocks beside
+    // these totals, so all the figures agree.
     const auto saldo = [](const FonteDados &l) {
         return l.valor(QStringLiteral("EstGeral")).toDouble() * l.valor(QStringLiteral("custo")).toDouble();
     };
@@ -118,6 +155,10 @@
         qtd->texto = FormataValor(QStringLiteral("##,##0.0"), m_qp.valor(QStringLiteral("EstGeral")).toDouble());
         unit->texto = FormataValor(QStringLiteral("##,##0.00"), m_qp.valor(QStringLiteral("custo")).toDouble());
         sal->texto = FormataValor(QStringLiteral("##,##0.00"), saldo(m_qp));
+        // The labels are reused, so every row sets the colour: red for a stock below zero, else black.
+        const QColor tinta = EstoqueNegativo(m_qp) ? Qt::red : Qt::black;
+        qtd->cor = tinta;
+        sal->cor = tinta;
     };
 
     Banda *rod = grupo->adicionaRodape(22);
@@ -128,6 +169,8 @@
     Soma *sv = rod->soma(fim - 70, 6, saldo);
     sv->terminaEm(fim);
     sv->mascara = QStringLiteral("##,##0.00");
+    // The negative stocks of this classe, already included in the total beside them.
+    SomaNegativos(rod, xCor, xUnit, saldo);
 
     Banda *sum = QuickRep1.adicionaBanda(TipoBanda::Sumario, 24);
     sum->rotulo(xNome, 2, QStringLiteral("TOTAL GERAL"));
@@ -135,4 +178,6 @@
     Soma *tg = sum->soma(fim - 80, 6, saldo);
     tg->terminaEm(fim);
     tg->mascara = QStringLiteral("##,##0.00");
+    // The same over the whole report.
+    SomaNegativos(sum, xCor, xUnit, saldo);
 }
